SetPropertyItemArray and SetPropertyItem in cBitmap each describe their property to the graphics library with their own copy of the same steps, and the two copies take the length from different sources. Both setters should share one description of a property, so that a later correction cannot reach one and miss the other. Stored properties, returned statuses and error reports must stay exactly as they are.

Both setters end the same way. Once the value bytes are in m_propertyBuffer, each one declares a gdiplus::PropertyRecord, fills in id, length, type and value, and passes the result of GdipSetPropertyItem to CheckStatus. Only two fields are written differently. The array setter uses the fixed type SignedLong and takes the length from m_propertyBuffer.size(), while the single-value setter casts ePropTagType to uint16_t and takes the length from its local size. These lengths do not disagree today, because SetPropertyItem resizes the buffer to size just before it fills it. Still, the record's length and its value pointer should describe the same buffer, and in the second setter that link depends on an earlier statement.

I want one file-local function, SetPropertyBytes, that takes the image handle, the tag, the type and the byte vector, builds the record and calls the library. Length and pointer then both come from the vector it receives, so they cannot drift apart. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. A free function in an anonymous namespace keeps the change inside this source file. It returns the library's status unchanged, and the setters keep calling CheckStatus themselves, because that is a member function that records m_lastStatus and reports failures through gdip.

Having SetPropertyItem call SetPropertyItemArray with a single element is tempting but wrong. The array setter always writes four bytes per element with type 9, whereas the single-value setter writes size bytes with the type its caller asked for. The loop count is set as a Short, so that route would change the stored property. I also leave the packing in each setter: one writes at an offset of 4 * i for each element, the other writes a single value of variable width, and each loop states that clearly where it stands.

Two inputs show that the results match. For FrameDelay with {100, 100, 50}, the present code sends a record of type 9 and length 12, and the shared function sends the same, since the buffer holds three elements of four bytes. For LoopCount as a Short with value 5, the buffer holds the bytes 5 and 0. The present code sends length 2 from size, and the new code sends length 2 from the vector, with type 3 in both cases. The library copies the bytes during the call, so passing the buffer by const reference raises no lifetime question.

The signatures of both setters stay the same, so no caller has to change. The tests already call both setters and expect Success, which covers the main path. A useful test would read each property back and compare its type and bytes, for an array and for a Short. It would also check that a setter called on an empty image still returns InvalidParameter and leaves that value in CurErr.

@@ -10,6 +10,23 @@
 #include "cGDIP.h"
 
 #include <cmath>
+
+namespace {
+
+// Hands the whole of bytes to the library as the value of property id. The library copies them, so
+// the caller may reuse the buffer afterwards. The status is returned unchecked.
+gdiplus::Status SetPropertyBytes(gdiplus::ImageHandle image, uint32_t id, uint16_t type,
+                                 const std::vector<uint8_t>& bytes)
+{
+    gdiplus::PropertyRecord item;
+    item.id = id;
+    item.length = uint32_t(bytes.size());
+    item.type = type;
+    item.value = bytes.data();
+    return gdiplus::GdipSetPropertyItem(image, &item);
+}
+
+} // namespace
 
 cBitmap::~cBitmap() { Dispose(); }
 
@@ -76,12 +93,8 @@
     for (size_t i = 0; i < lParams.size(); ++i)
         for (size_t b = 0; b < 4; ++b)
             m_propertyBuffer[4 * i + b] = uint8_t(uint32_t(lParams[i]) >> (8 * b));
-    gdiplus::PropertyRecord item;
-    item.id = ePropTag;
-    item.length = uint32_t(m_propertyBuffer.size());
-    item.type = gdiplus::PropertyType::SignedLong;
-    item.value = m_propertyBuffer.data();
-    return CheckStatus(gdiplus::GdipSetPropertyItem(m_image, &item));
+    return CheckStatus(SetPropertyBytes(m_image, ePropTag, gdiplus::PropertyType::SignedLong,
+                                        m_propertyBuffer));
 }
 
 int32_t cBitmap::SetPropertyItem(uint32_t ePropTag, uint32_t ePropTagType, int32_t lValue)
@@ -92,12 +105,8 @@
     m_propertyBuffer.resize(size);
     for (uint32_t b = 0; b < size; ++b)
         m_propertyBuffer[b] = uint8_t(uint32_t(lValue) >> (8 * b));
-    gdiplus::PropertyRecord item;
-    item.id = ePropTag;
-    item.length = size;
-    item.type = uint16_t(ePropTagType);
-    item.value = m_propertyBuffer.data();
-    return CheckStatus(gdiplus::GdipSetPropertyItem(m_image, &item));
+    return CheckStatus(
+        SetPropertyBytes(m_image, ePropTag, uint16_t(ePropTagType), m_propertyBuffer));
 }
 
 int32_t cBitmap::SaveToFile(const QString& sFilename, const gdiplus::Guid& encoder,
